On Windows a process that leaks GDI handles eventually runs into a per-process limit, and creation calls start returning null. Here the handle table grows until memory runs out, so a leak can stay hidden through a whole run. I want an opt-in limit, set with the environment variable LUMA_GDI_QUOTA as a plain decimal number. At that many live objects and device contexts together, further creation fails as it does when memory is refused. The first refusal writes one line to stderr breaking the live handles down by kind. Stock and system objects don't count. Without the variable nothing changes.

Register is where program-created GDI objects enter the table, and today it has two reasons to refuse one: the pointer is null or the fault injector says no, or the insertion throws std::bad_alloc. Nothing compares the number of live objects with any limit. A program that creates a pen per repaint and forgets to delete it keeps getting valid handles, and the only trace is a liveObjects value that climbs.

The numbers needed are already there. Table keeps liveObjects for everything except device contexts and liveDcs for those, and both are guarded by lock. Windows counts device contexts and other GDI objects against one limit, so the value to compare is the sum of the two counters. I don't need a third counter that could drift away from them.

The limit has to be optional. A fixed built-in limit would be closer to Windows, but it could make a program or a stress test that legitimately holds many objects fail where it works today. Reading LUMA_GDI_QUOTA and treating an absent variable as no limit keeps the default behaviour exactly as it is. It also lets someone pick a small number, which makes a slow leak show up early in a run.

An environment variable suits this better than a function. A setter would have to be declared in a header for others to call, and the person hunting a leak wants to run an existing binary unmodified. The value is read when the table is constructed, through a default member initialiser. It is therefore fixed before the first object is registered and cannot change halfway through, but a test must set the variable before its first GDI call.

Parsing should be strict, because a half-understood limit is worse than none. With std::from_chars I can require that the whole string is consumed and that no error is set. "500" gives 500, while "500x", "-5", an empty string and a number too large for std::size_t all give 0, which means unlimited. An explicit "0" means the same, so one value covers every way of having no limit.

The comparison belongs inside the try block of Register, right after the lock is taken and before the emplace. The counters are raised under that same lock, so two threads cannot both see one free place and both take it. Returning there leaves object unmoved, so the parameter still owns it and it is destroyed with the parameter, as on the other refusals. Neither counter has been touched, so there is nothing to undo.

I keep the fault injector ahead of the limit. AllocationMayProceed counts every allocation, and tests walk failure points by that count, so a registration the limit refuses should still be counted as an attempt. Callers receive the same null they already get when the injector or memory refuses. The creation functions for bitmaps, fonts and regions cast the result of Register straight to their handle type, so that null passes through to the program.

A bare null is weak help, since drawing code often ignores it and the visible symptom is merely missing output. On the first refusal I therefore write one line to stderr with the live count of each kind, leaving out kinds with none. Walking the map costs time proportional to its size, but it happens once, guarded by quotaReported. A program stuck at the limit would otherwise print on every repaint. The walk and the printing happen with the lock held, which is safe because neither calls back into the table.

Each kind also shows how many of its objects a DC still has selected, taken from the selections member. The usual leak of this sort is a pen deleted while it is still selected. DeleteObject probably turns that request away, and I would check that before relying on it when reading a report. A high selected figure points at a missing SelectObject call rather than a missing DeleteObject call, which is a different fix.

Take LUMA_GDI_QUOTA=3 and a program holding two pens, one of them selected, and one memory DC. Today a call to CreateSolidBrush registers the brush, returns its handle and raises liveObjects from 2 to 3. With the limit, 2 plus 1 is not below 3, so the call returns null, liveObjects stays at 2, and stderr gets "luma: GDI handle quota of 3 reached: pens 2 (1 selected), device contexts 1". With the variable unset, quota is 0, the check is skipped and the brush is registered as before.

Stock objects and the system colour brushes must stay outside the limit, because the program does not create them and cannot free them. RegisterSystemObject does not change the counters, so its objects take no room, and it does not consult the limit, so it is never refused. The report skips anything marked stock for the same reason, and its figures add up to the number being compared. The comment on RegisterSystemObject should say that the limit does not apply there, and the comment on Table has to cover the new report flag as well as the counters.

The tests need a process of their own, since the variable is read once. They should fill the table to the limit and check that the next creation returns null, that LiveGdiObjects and LiveDeviceContexts are unchanged by the refusal, and that GetStockObject still answers. Deleting one object should then let exactly one creation through, and a second refusal should print nothing more. A further case with a malformed value should show that no limit applies. The existing tests run without the variable and should see no difference.

@@ -2,9 +2,13 @@
 #include "gdi/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "fault.h"
@@ -15,14 +19,30 @@
 
 namespace {
 
+// The most objects and device contexts that may be live at once, read from LUMA_GDI_QUOTA as a
+// plain decimal number. 0 means no limit, which is also the result when the variable is unset or
+// holds anything but a number that fits.
+std::size_t quotaFromEnvironment() {
+    const char* text = std::getenv("LUMA_GDI_QUOTA");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t quota = 0;
+    auto [stop, error] = std::from_chars(text, end, quota);
+    return error == std::errc() && stop == end ? quota : 0;
+}
+
 // The single table of live objects, keyed by handle, which is the object's address. lock guards
-// the map and both counters. The counters track only objects added by Register and removed by
-// Destroy, with device contexts counted apart from everything else.
+// the map, both counters and quotaReported. The counters track only objects added by Register and
+// removed by Destroy, with device contexts counted apart from everything else.
 struct Table {
     std::mutex lock;
     std::unordered_map<HANDLE, std::unique_ptr<Object>> objects;
     std::size_t liveObjects = 0;
     std::size_t liveDcs = 0;
+    // Limit on liveObjects + liveDcs, fixed when the table is built; 0 means none.
+    const std::size_t quota = quotaFromEnvironment();
+    // Set by the first refusal, so that the report is written once.
+    bool quotaReported = false;
 };
 
 // A function-local static, so the table exists before its first use, including use by the stock
@@ -140,6 +160,35 @@
     return s;
 }
 
+// Names for the quota report, in the order of Kind's enumerators.
+constexpr const char* kKindNames[] = {"pens",    "brushes",  "fonts",          "bitmaps",
+                                      "regions", "palettes", "device contexts"};
+constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Writes one line to stderr with the live objects of each kind and how many of them a DC still has
+// selected, so that the leaking kind stands out. Stock and system objects are left out, as they
+// are from the quota. The caller holds t.lock.
+void reportQuotaReached(const Table& t) {
+    std::size_t live[kKindCount] = {};
+    std::size_t selected[kKindCount] = {};
+    for (const auto& entry : t.objects) {
+        const Object& o = *entry.second;
+        if (o.stock) continue;
+        std::size_t kind = static_cast<std::size_t>(o.kind);
+        ++live[kind];
+        if (o.selections > 0) ++selected[kind];
+    }
+    std::fprintf(stderr, "luma: GDI handle quota of %zu reached:", t.quota);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (live[i] == 0) continue;
+        std::fprintf(stderr, "%s%s %zu", separator, kKindNames[i], live[i]);
+        if (selected[i] > 0) std::fprintf(stderr, " (%zu selected)", selected[i]);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 // Byte sizes GetObjectA reports for each kind. A palette reports only its WORD entry count;
 // regions and DCs report zero.
 std::size_t headerBytes(Kind kind) {
@@ -193,6 +242,8 @@
 
 Dc* FindDc(HDC dc) { return FindAs<Dc>(dc, Kind::Dc); }
 
+// Besides the fault injector and memory, a quota set through LUMA_GDI_QUOTA can refuse the object.
+// The injector is asked first, so a registration the quota refuses still counts as an allocation.
 HANDLE Register(std::unique_ptr<Object> object) {
     // AllocationMayProceed lets the fault injector refuse the registration before anything is
     // added.
@@ -204,6 +255,13 @@
     bool isDc = object->kind == Kind::Dc;
     try {
         std::lock_guard guard(t.lock);
+        // Checked under the lock that guards the counters, so two threads cannot both take the
+        // last place. object has not been moved yet and is destroyed with the parameter.
+        if (t.quota != 0 && t.liveObjects + t.liveDcs >= t.quota) {
+            if (!t.quotaReported) reportQuotaReached(t);
+            t.quotaReported = true;
+            return nullptr;
+        }
         t.objects.emplace(handle, std::move(object));
         if (isDc)
             ++t.liveDcs;
@@ -215,8 +273,9 @@
     return handle;
 }
 
-// Unlike Register, this neither consults the fault injector nor changes the counters. It marks the
-// object stock so Destroy and DeleteObject leave it in place.
+// Unlike Register, this consults neither the fault injector nor the quota and does not change the
+// counters, so system objects take no room from the program's own. It marks the object stock so
+// Destroy and DeleteObject leave it in place.
 HANDLE RegisterSystemObject(std::unique_ptr<Object> object) {
     if (!object) return nullptr;
     stock();
